The check that the tests run on UCI info lines is too lenient, and it answers only yes or no. It accepts a repeated field, numbers written as "+5" or "05", a bound label on a mate score, and a seldepth with no depth. A broken progress line could therefore pass. Make it refuse these, while still allowing hashfull twice with one value, and let tests read what a line says. Then cover variation lines whose depth, score, time, nodes, tablebase hits and bound vary, and variations with castling, en passant and promotion.

LineaInfoUCI reads an info line token by token and answers with an AssertionResult. Each keyword is looked at on its own: the loop takes k, checks the value that follows, and moves on. Nothing remembers which keywords have already gone by, and nothing keeps the values. That leaves two weaknesses. Faults that involve more than one token pass, and a test that wants to know what a line says has to compare the whole text.

The first fault is repetition. For "info depth 5 depth 5\n" the present loop takes depth, finds 5 between 1 and 1000, does the same a second time and returns success. A GUI that receives two depths has no way to tell which one is meant, so the checker should refuse the line. With a set of the keywords seen, the second depth fails to insert and the line is refused with a message that names the keyword.

One keyword needs an exception. The engine writes hashfull twice in its variation lines, and changing the engine's output is not my aim here. So hashfull may come again, but only with the value it had the first time. "info hashfull 150 hashfull 151\n" passes today because both numbers are within 0 and 1000. Under the new rule 150 is kept first, 151 differs from it, and the line is refused.

The second fault is in entero. It asks strtol to consume the whole token, which stops "12x" but lets through "+5" and "05", since strtol accepts a plus sign and leading zeros. For "info nodes 05\n" the present code reads 5, sees that the token is used up and accepts it. Comparing the token with std::to_string of the parsed value is shorter and stricter: "05" is not "5", so it fails. An empty token fails as well, because zero is written "0". The range test stays as it is, with both limits inclusive.

The score branch accepts a bound label after either kind of score, so "info score mate 2 lowerbound\n" passes today. As far as I know the engine leaves the label off mate scores on purpose, and a checker that tolerates it would not notice if that were lost. I allow the label after cp only. The refusal of "mate 0" and the acceptance of "cp 0" stay.

The last rule concerns two fields together. The UCI protocol asks for a depth in any line that has a seldepth. This can only be judged once the whole line has been read, because the order of fields is free, so the test belongs just before the successful return. "info seldepth 9\n" is accepted today and is refused there.

To let tests read a line, I collect the values in a small structure: the numbers by keyword, the bound label and the moves of the pv. The score goes in under "cp" or "mate", so the kind and the value come together. It is handed out through an optional third parameter, which keeps the existing two-argument calls as they are. It is written only when the line passes, so a caller cannot use half-read fields by mistake.

I considered a second function that parses the line and leaves the checker alone. It would have to repeat the walk over the tokens, including the rule that pv takes everything after it, and the two could drift apart. I also considered more exact strings in place of parsed fields. Those pin spacing well, but each new state would need a full line worked out by hand, including the rate. Reading fields is the better tool when the point is that a number follows the search state.

The first new test varies the state and checks that the fields follow. It uses four combinations of iteration depth, selective depth, score, elapsed time, tablebase hits and nodes, each with the three kinds of bound. The time in the line must be ten times the centiseconds, so 300000 centiseconds must read as 3000000. The last case has 6000000000 nodes, beyond 2^32. The statistics header says that counters are printed with a 64-bit conversion, so the count should come out whole.

The same test pins the presence of fields as well as their values. With no tablebase hits there must be no tbhits at all, and with one hit it must appear. An exact score must carry the whole variation, and a bound must carry the failing move alone. I leave nps out of the comparison, because its rounding is a matter for the exact lines, and a looser check here would add little. It still has to be a well-formed number that is not negative.

These lines come through Uci rather than Calculo. Uci calls the printer directly, so the test does not depend on the choices MostrarCalculo makes about when to print. That matters for the first case, with one centisecond elapsed at the third iteration, where a question of timing should not get mixed up with a question of content.

The second new test covers moves that are written or made in a special way. One line plays a double step, an en passant capture and White's king-side castling. Another has Black castle queen-side, and a third promotes to a knight for White and to a queen for Black. Position's notation comment gives e7e8q for promotions and reserves O-O for Chess960, so in standard chess the castlings should read e1g1 and e8c8. The parsed pv must equal the row that was planted.

That test also compares the position's key before and after. The checker makes every pv move on the board and takes it back, and castling, en passant and promotion are the moves where an incomplete undo would show most easily. An equal key is a cheap sign that the board came back as it was.

The test that guards the checker gets one malformed line for each new rule, with two for the number format and two for repeated fields other than hashfull. It also needs a line that must pass, because rules this strict could refuse good output. That line repeats hashfull with the value 7, gives a mate of -3 and has a two-move pv, and the test reads the mate and the moves back.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
 constexpr const char* kInicial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // True when `linea` is one UCI "info" line whose every token belongs to the
-// grammar and whose moves are legal on `pos` (the pv's in sequence).
-::testing::AssertionResult LineaInfoUCI(const std::string& linea, CPosicion& pos) {
+// grammar and whose moves are legal on `pos` (the pv's in sequence). What the line says goes to
+// `campos`, when given, only if the line is accepted.
+struct CCamposInfoUCI {
+    std::map<std::string, long> valores;  // by keyword; the score under "cp" or "mate"
+    std::string cota;                     // "lowerbound", "upperbound" or empty
+    std::vector<std::string> pv;
+};
+::testing::AssertionResult LineaInfoUCI(const std::string& linea, CPosicion& pos,
+                                        CCamposInfoUCI* campos = nullptr) {
     // The first newline must also be the last character, so two lines in one string fail.
     // Emptiness is tested first because back() needs at least one character.
     if (linea.empty() || linea.back() != '\n' || linea.find('\n') != linea.size() - 1)
@@ -37,37 +46,52 @@
     std::vector<std::string> t;
     for (std::string w; in >> w;) t.push_back(w);
     if (t.empty() || t[0] != "info") return ::testing::AssertionFailure() << "no info: " << linea;
-    // Accepts a decimal number only if strtol consumes the whole token: "12x" stops at 'x' and
-    // fails. Both limits are inclusive.
+    CCamposInfoUCI leida;
+    std::set<std::string> vistas;
+    // Accepts a number only as to_string writes it, so "12x", "+5" and "05" fail. Both limits are
+    // inclusive.
     auto entero = [](const std::string& s, long min, long max) {
-        char* fin = nullptr;
-        const long v = std::strtol(s.c_str(), &fin, 10);
-        return !s.empty() && *fin == '\0' && v >= min && v <= max;
+        const long v = std::strtol(s.c_str(), nullptr, 10);
+        return s == std::to_string(v) && v >= min && v <= max;
     };
     const long sinTope = 1L << 62;
     // The loop header does not advance `i`: the keyword and then each branch step over what they
     // read, so a new branch must consume its own values.
     for (size_t i = 1; i < t.size();) {
         const std::string& k = t[i++];
+        // A keyword may stand once in a line. Only hashfull, which the engine's variation lines
+        // carry twice, may come again, and then with the same value.
+        if (!vistas.insert(k).second && k != "hashfull")
+            return ::testing::AssertionFailure() << "repeated '" << k << "' in " << linea;
         // Captures `i` by reference and so tests the current position; it has to run before every
         // t[i] that reads a value.
         auto falta = [&] { return i >= t.size(); };
+        // Reads and keeps the value of `campo`; false when it is missing, out of the limits or
+        // different from the one already kept.
+        auto toma = [&](const std::string& campo, long min, long max) {
+            if (falta() || !entero(t[i], min, max)) return false;
+            const long v = std::strtol(t[i++].c_str(), nullptr, 10);
+            return leida.valores.emplace(campo, v).first->second == v;
+        };
         if (k == "depth" || k == "currmovenumber") {
-            if (falta() || !entero(t[i++], 1, 1000)) return ::testing::AssertionFailure() << k;
+            if (!toma(k, 1, 1000)) return ::testing::AssertionFailure() << k << " in " << linea;
         } else if (k == "seldepth" || k == "time" || k == "nodes" || k == "nps" || k == "tbhits") {
-            if (falta() || !entero(t[i++], 0, sinTope)) return ::testing::AssertionFailure() << k;
+            if (!toma(k, 0, sinTope)) return ::testing::AssertionFailure() << k << " in " << linea;
         } else if (k == "hashfull") {
-            if (falta() || !entero(t[i++], 0, 1000)) return ::testing::AssertionFailure() << k;
+            if (!toma(k, 0, 1000)) return ::testing::AssertionFailure() << k << " in " << linea;
         } else if (k == "score") {
-            // "score" takes a kind, a value and perhaps a bound label. The value is read twice, so
-            // `i` moves past it only after both checks; "mate 0" is refused, while "cp 0" is fine.
+            // "score" takes a kind, a value and, for "cp" alone, perhaps a bound label; "mate 0"
+            // is refused, while "cp 0" is fine.
             if (falta() || (t[i] != "cp" && t[i] != "mate"))
                 return ::testing::AssertionFailure() << "score kind in " << linea;
-            const bool mate = t[i++] == "mate";
-            if (falta() || !entero(t[i], -40000, 40000) || (mate && t[i] == "0"))
+            const std::string clase = t[i++];
+            if (!toma(clase, -40000, 40000) || (clase == "mate" && leida.valores[clase] == 0))
                 return ::testing::AssertionFailure() << "score value in " << linea;
-            i++;
-            if (!falta() && (t[i] == "lowerbound" || t[i] == "upperbound")) i++;
+            if (!falta() && (t[i] == "lowerbound" || t[i] == "upperbound")) {
+                if (clase == "mate")
+                    return ::testing::AssertionFailure() << "bound on a mate score: " << linea;
+                leida.cota = t[i++];
+            }
         } else if (k == "currmove") {
             if (falta() || pos.Coord2Mov(t[i++].c_str()) == NO_MOV)
                 return ::testing::AssertionFailure() << "currmove not legal in " << linea;
@@ -87,6 +111,7 @@
                     const CMove uno[1] = {m};
                     pos.Hacer(uno, 0);
                     hechas++;
+                    leida.pv.push_back(t[i]);
                 }
             }
             while (hechas-- > 0) pos.Deshacer();
@@ -97,6 +122,10 @@
             return ::testing::AssertionFailure() << "unknown token '" << k << "' in " << linea;
         }
     }
+    // UCI asks for a depth in every line that has a seldepth, in whatever order they come.
+    if (leida.valores.count("seldepth") > 0 && leida.valores.count("depth") == 0)
+        return ::testing::AssertionFailure() << "seldepth without depth: " << linea;
+    if (campos != nullptr) *campos = leida;
     return ::testing::AssertionSuccess();
 }
 
@@ -499,16 +528,93 @@
     EXPECT_TRUE(LineaInfoUCI(nodos, *pos));
 }
 
+// The exact lines above hold few states of the search; here the state changes and the fields of
+// the variation line must follow it.
+TEST_F(Salida, LosCamposUCISiguenAlEstado) {
+    consola->protocoloActual = CConsola::PROTOCOLO_UCI;
+    const struct {
+        const char* nombre;
+        int profundidad, selectiva, puntaje;
+        uint32_t cs, aciertos;
+        long nodos;
+    } casos[] = {
+        {"one node", 3, 3, 0, 1, 0, 1},
+        {"one tablebase hit", 4, 7, -1, 99, 1, 41000},
+        {"a minute", 12, 31, 310, 6000, 250, 87654321},
+        {"nodes past 2^32", 25, 63, -1250, 300000, 70000, 6000000000},
+    };
+    const char* const cotas[] = {"", "lowerbound", "upperbound"};
+    const std::vector<std::string> entera = {"e2e4", "e7e5", "g1f3"};
+    const std::vector<std::string> primera = {"e2e4"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        busqueda.profIteracion = c.profundidad;
+        busqueda.profSelectiva = c.selectiva;
+        estadisticas.nodos = static_cast<uint64_t>(c.nodos);
+        tablasFinales.aciertos = c.aciertos;
+        for (int cota : {0, 1, 2}) {
+            CCamposInfoUCI leida;
+            ASSERT_TRUE(LineaInfoUCI(Uci(c.puntaje, SALIDA_PV, cota, c.cs), *pos, &leida));
+            EXPECT_EQ(leida.valores["depth"], c.profundidad);
+            EXPECT_EQ(leida.valores["seldepth"], c.selectiva);
+            EXPECT_EQ(leida.valores["time"], 10L * c.cs);
+            EXPECT_EQ(leida.valores["nodes"], c.nodos);
+            EXPECT_EQ(leida.valores["hashfull"], 150);
+            // Counted first, because operator[] would create a missing field.
+            EXPECT_EQ(leida.valores.count("cp"), 1u);
+            EXPECT_EQ(leida.valores["cp"], c.puntaje);
+            EXPECT_EQ(leida.valores.count("tbhits"), c.aciertos > 0 ? 1u : 0u);
+            EXPECT_EQ(leida.valores["tbhits"], static_cast<long>(c.aciertos));
+            EXPECT_EQ(leida.cota, cotas[cota]);
+            EXPECT_EQ(leida.pv, cota == 0 ? entera : primera);
+        }
+    }
+}
+
+TEST_F(Salida, VariacionUCIConMovimientosEspeciales) {
+    consola->protocoloActual = CConsola::PROTOCOLO_UCI;
+    const struct {
+        const char* nombre;
+        const char* fen;
+        std::vector<const char*> fila;
+    } casos[] = {
+        {"en passant and O-O", "4k3/8/8/8/3p4/8/4P3/4K2R w K - 0 1", {"e2e4", "d4e3", "e1g1"}},
+        {"O-O-O by Black", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", {"e8c8", "e1e2"}},
+        {"promotions", "8/P6k/8/8/8/8/K6p/8 w - - 0 1", {"a7a8n", "h2h1q", "a2b3"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Posicion(c.fen, c.fila);
+        const uint64_t clave = pos->clave;
+        CCamposInfoUCI leida;
+        EXPECT_TRUE(LineaInfoUCI(Uci(25, SALIDA_PV, 0), *pos, &leida));
+        EXPECT_EQ(leida.pv, std::vector<std::string>(c.fila.begin(), c.fila.end()));
+        // Printing and checking make the moves on the board and must take them all back.
+        EXPECT_EQ(pos->clave, clave);
+    }
+}
+
 // Guards the checker itself, since one that accepted everything would make the other tests'
 // grammar checks worthless.
 TEST_F(Salida, LaGramaticaRechazaLoMalFormado) {
     // Each string breaks one rule: a pv with no move, an illegal pawn jump, a score without its
     // kind, a value over 1000, a missing value, a Black move on White's turn, an unknown keyword
-    // and a line that does not start with "info".
+    // and a line that does not start with "info"; then repeated fields, two values of hashfull, a
+    // bound on a mate score, a seldepth alone and two numbers not in plain form.
     for (const char* mala :
          {"info pv \n", "info pv e2e5\n", "info score 25\n", "info hashfull 1001\n", "info depth\n",
-          "info currmove e7e5\n", "info foo 1\n", "depth 3\n"})
+          "info currmove e7e5\n", "info foo 1\n", "depth 3\n", "info depth 5 depth 5\n",
+          "info score cp 1 score mate 1\n", "info hashfull 150 hashfull 151\n",
+          "info score mate 2 lowerbound\n", "info seldepth 9\n", "info nodes +5\n",
+          "info nodes 05\n"})
         EXPECT_FALSE(LineaInfoUCI(mala, *pos)) << mala;
+    // A good line passes, hashfull twice included, and its fields can be read.
+    CCamposInfoUCI leida;
+    EXPECT_TRUE(LineaInfoUCI(
+        "info seldepth 9 depth 5 hashfull 7 score mate -3 hashfull 7 pv e2e4 e7e5\n", *pos,
+        &leida));
+    EXPECT_EQ(leida.valores["mate"], -3);
+    EXPECT_EQ(leida.pv, (std::vector<std::string>{"e2e4", "e7e5"}));
 }
 
 }  // namespace
